The Article menu can open the selected article in the browser, but it has no command for getting the article's address. Anyone who wants to pass an article on, or cite it in a Markdown note, has to open the page first and copy the address there. Please add two commands to the Article menu, each with a keyboard shortcut: "Copy Link", which copies the plain address, and "Copy Link as Markdown", which copies a titled link that stays intact when the title contains brackets. Both should be greyed out while the selected article has no address or nothing is selected.

The Article menu ends with "Save Quote to Obsidian" and "Open in Browser". The second one hands the selected item to `Reader::openInBrowser`, and that is the closest the menu comes to the article's address. Neither command puts the address on the clipboard, so someone who only wants to paste it into a message or a note has to leave the application first. The information is already at hand, because `Item` carries an optional `url` and an optional `title`, and `m_reader.selectedItem()` returns the selected item.

I want two commands instead of one because the two uses need different text. A message or an address bar needs the bare address, while a Markdown note needs a titled link. The menu already saves quotes to Obsidian, whose notes are Markdown, so a titled link suits the same users. I put both entries directly after "Open in Browser", since all three act on the article's address.

`withSelection` does not fit here. It accepts a pointer to a `Reader` member that takes an `Item`, and copying to the clipboard is not an operation that I can add to `Reader` from this file. A second helper, `copying`, keeps the same principle: it returns a slot with no arguments and reads the selection when the action fires. It takes a function that turns the item and its address into text, so the two commands share the lookup, the check for an address and the clipboard call.

An address can be missing in three ways: no item is selected, the item has no `url`, or its `url` is an empty string. `linkOf` reduces all three to an empty string, so the slot and the enabled state need only one test and cannot disagree about what counts as a link. The check in the slot matters even though the actions are disabled in those cases, because overwriting the user's clipboard with nothing would be worse than doing nothing.

The Markdown form needs care, because titles come from feeds and can contain anything. For the title "Array[int] basics", plain concatenation would put unescaped brackets inside the link text, and a title with an unbalanced bracket would break the link. `markdownLink` puts a backslash before backslashes, square brackets, asterisks, underscores, backticks and opening angle brackets, so this title becomes `Array\[int\] basics` inside the outer brackets. It also calls `simplified()`, because a title with line breaks should still produce one line. If the title is absent or blank, the address itself serves as the link text, with the same escaping.

The address has its own hazard. Parentheses are legal in web addresses, and an unbalanced closing one would end a Markdown destination early. I write the destination between angle brackets, so an address that ends in `/a_(b)` stays exactly as it is there. Percent-encoding the parentheses would also work, but it would change addresses that are already valid. Only characters with a meaning inside the angle brackets are encoded: a backslash becomes `%5C`, and the two angle brackets become `%3C` and `%3E`. The final text comes from the two-argument `arg` call, which substitutes both values in one pass, so a title that contains `%2` is not mistaken for the second placeholder.

The enabled state has to follow the selection. The titles are already recomputed on `selectedIdChanged`, `itemsChanged`, `linkedChanged` and `itemChanged`, and the same four signals cover a change of the selected item or of its contents. I therefore connect the new update to all four and run it once at the end of the constructor, so the entries start in the right state. With nothing selected, both entries are grey. When an article with an address is selected, both become available, and selecting one without an address disables them again. The other commands keep their present enabled state, because changing it would be a separate decision.

The class declares a public pointer for each existing command, but the header stays as it is, so the two new actions are local variables in the constructor. The update lambda captures them by value, and its connections use `this` as their context, just as the title connections do. The menu owns the actions, so nothing needs to be deleted by hand. The comment on `add` says that the returned action goes into a public field, which is no longer true in every case, so I correct it along with the description at the top.

For shortcuts I choose Ctrl+Shift+C for the plain link and Ctrl+Shift+L for the Markdown link. Plain Ctrl+C has to remain free for copying selected text. The modifiers match the style of the quote command, which uses Ctrl+Shift+H. It still has to be checked that no other part of the window claims either combination, because Qt treats two matching window shortcuts as ambiguous and triggers neither action. The copy itself shows no confirmation.

A test can find the actions by their text in the Article menu. It should select an item with a title and an address, trigger each action and compare the clipboard text, once with brackets in the title and once with no title. It should also check that both actions are disabled without a selection and for an item whose `url` is absent or empty, and that they become enabled once an item with an address is selected.

@@ -4,16 +4,48 @@
  * window. Commands that act on an article look up the selected item each time they fire and do
  * nothing without one. Settings and Check for Updates get no handler here and are only exposed
  * through their public pointers. The Star and read titles follow the selection: they are
- * recomputed whenever the Reader's selection, items, linked item or a single item changes.
+ * recomputed whenever the Reader's selection, items, linked item or a single item changes. On the
+ * same changes the two copy commands, which put the selected item's address on the clipboard, are
+ * enabled when that item has an address and disabled otherwise.
  */
 #include "ReaderCommands.h"
 
 #include "Reader.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The item's address; empty when there is no item or it has no address.
+QString linkOf(const std::optional<Item>& item)
+{
+    return item ? item->url.value_or(QString()) : QString();
+}
+
+// A Markdown link to `link`, named by the item's title, or by the address when it has no title.
+QString markdownLink(const Item& item, const QString& link)
+{
+    const QString title = item.title.value_or(QString()).simplified();
+    const QString special = QStringLiteral("\\[]*_`<");
+    QString text;
+    for (const QChar c : title.isEmpty() ? link : title) {
+        if (special.contains(c)) text += QLatin1Char('\\');
+        text += c;
+    }
+    // Between angle brackets an address may hold parentheses; only these three need encoding.
+    QString target = link;
+    target.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    target.replace(QLatin1Char('<'), QStringLiteral("%3C"));
+    target.replace(QLatin1Char('>'), QStringLiteral("%3E"));
+    return QStringLiteral("[%1](<%2>)").arg(text, target);
+}
+
+} // namespace
 
 ReaderCommands::ReaderCommands(Reader& reader, QMainWindow& window)
     : QObject(&window), m_reader(reader)
@@ -21,7 +53,7 @@
     QMenuBar* bar = window.menuBar();
     // Creates an action in `menu` with its shortcut and hands `triggered` to `slot`, with this
     // object as the connection's context so the connection ends with it. The action is returned so
-    // it can be kept in the matching public field.
+    // it can be kept in the matching public field, or in a local variable where there is none.
     const auto add = [&](QMenu* menu, const QString& title, const QKeySequence& key, auto slot) {
         QAction* action = menu->addAction(title);
         action->setShortcut(key);
@@ -34,6 +66,15 @@
     const auto withSelection = [this](void (Reader::*act)(const Item&)) {
         return [this, act] {
             if (const auto item = m_reader.selectedItem()) (m_reader.*act)(*item);
+        };
+    };
+    // Makes a slot that copies what `textOf` returns for the selected item and its address. The
+    // clipboard is left alone when there is no address.
+    const auto copying = [this](auto textOf) {
+        return [this, textOf] {
+            const std::optional<Item> item = m_reader.selectedItem();
+            if (const QString link = linkOf(item); !link.isEmpty())
+                QGuiApplication::clipboard()->setText(textOf(*item, link));
         };
     };
 
@@ -72,6 +113,17 @@
             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_H), [this] { m_reader.saveQuote(); });
     openInBrowser = add(article, QStringLiteral("Open in Browser"), QKeySequence(Qt::Key_B),
                         withSelection(&Reader::openInBrowser));
+    QAction* copyLink = add(article, QStringLiteral("Copy Link"),
+                            QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C),
+                            copying([](const Item&, const QString& link) { return link; }));
+    QAction* copyMarkdown =
+        add(article, QStringLiteral("Copy Link as Markdown"),
+            QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L), copying(&markdownLink));
+    const auto updateCopying = [this, copyLink, copyMarkdown] {
+        const bool hasLink = !linkOf(m_reader.selectedItem()).isEmpty();
+        copyLink->setEnabled(hasLink);
+        copyMarkdown->setEnabled(hasLink);
+    };
 
     // Linux applications keep About and update checks in the Help menu.
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
@@ -79,10 +131,15 @@
 
     // The titles depend on which item is selected and on that item's flags, so every signal that
     // can change either one recomputes them.
-    for (auto signal : {&Reader::selectedIdChanged, &Reader::itemsChanged, &Reader::linkedChanged})
+    // The copy commands' enabled state follows the same signals.
+    for (auto signal : {&Reader::selectedIdChanged, &Reader::itemsChanged, &Reader::linkedChanged}) {
         connect(&reader, signal, this, &ReaderCommands::updateTitles);
+        connect(&reader, signal, this, updateCopying);
+    }
     connect(&reader, &Reader::itemChanged, this, &ReaderCommands::updateTitles);
+    connect(&reader, &Reader::itemChanged, this, updateCopying);
     updateTitles();
+    updateCopying();
 }
 
 // With no selected item the titles fall back to "Star" and "Mark as Unread". A starred unread item
